The table of damaged music files covers AIFF far too thinly. Apart from one zero-channel file under a wave's extension, its AIFF files spoil just the channel count, the sample rate or the bit depth, and their chunk sizes, frame count and length always agree with the bytes stored. Real damage looks different: a copy that stopped halfway, a missing chunk, a size or offset pointing past the end. Please add AIFF files with such damage, covering the format and data chunks. The AIFF files already in the tables must keep their exact bytes and names.

The AIFF part of DamagedMusicFiles has four entries: AiffZeroChannels, AiffZeroRate, AiffZeroBits and AiffInWavName. Each passes an odd number to Aiff for channels, bits or rate, and the rest of the file is sound. A reader that trusts a chunk length, assumes that both chunks exist, or expects the samples to reach the announced end is therefore not challenged by any of these AIFF files.

The cause is the shape of Aiff itself. It builds the COMM body, the SSND body and the FORM wrapper in one go and takes every length from the vector it has just filled, so comm.size(), ssnd.size() and body.size() are always the truth. There is no argument for a false size, and no way to leave out one of the two chunks. The eight bytes in front of the samples are plain zeros, so the data offset cannot be wrong either.

The frame count has a worse problem, because frames both goes into the COMM field and drives the loop that stores samples. Suppose I call Aiff(1, 16, 22050, 0xFFFFFFFF) to get a header that promises too much. The loop bound is computed in 32 bits as 0xFFFFFFFF * 1 * 2, which wraps to 4294967294, so the function tries to push almost 4 GiB of samples. I want the same claim in front of 4000 stored bytes.

So I split Aiff into pieces that can be combined: one function for the COMM chunk, one for the SSND chunk and one for the FORM wrapper. Both chunk functions take an optional claimed size, and the SSND function also takes an offset. Its argument is the number of sample bytes to store, which makes it independent of whatever frame count the COMM chunk announces. Leaving out a chunk then simply means not passing it to the wrapper.

Chunk already does most of what these pieces need. It writes a tag, a size that is either true or claimed, and the body, with a pad byte after an odd body. AIFF uses the same layout and differs only in storing the size with its highest byte first. I could write a second function beside Chunk, but then the rules for the claimed size and the padding would exist twice and could drift apart.

Instead, Chunk gets a last parameter that chooses the integer writer, with PutLE as its default. PutLE and PutBE have the same signature, so a function pointer is enough, and no enum or branch is needed. Calls that pass no writer still go through PutLE with the same arguments, so the wave chunks keep their bytes. Only the AIFF builders pass PutBE.

Another route would be to patch bytes in a finished AIFF file, for instance by overwriting four bytes at a known offset. That needs less code, but the table would then be full of bare offsets, and each would have to be recalculated if the layout changed. Naming the spoiled field in the entry is clearer. I keep offsets only for cuts, where the position is the whole point.

Aiff keeps its signature and becomes a thin wrapper over the new pieces, so its existing calls need no change. The two max calls stay as well. Aiff(0, 16, 22050) still announces 0 channels and stores 2000 * 1 * 2 = 4000 bytes. The sample pattern stays at 0x20 and 0xE0 in turn. The product is now computed as std::size_t, which makes no difference for the default of 2000 frames.

It is worth checking that Aiff(1, 16, 22050) comes out byte for byte the same. Today the COMM size is 18, the SSND size is 4008 because it includes the eight bytes before the samples, and the FORM size is 4046. The new builders give the same three values. All three bodies have an even length, so the pad rule in Chunk adds nothing, and the file is still 4054 bytes long.

The layout also fixes the cut points. The COMM chunk starts at offset 12, the SSND chunk at 38 and the samples at 54. A cut at 12 leaves only the FORM header. A cut at 30 ends two bytes into the rate, and one at 42 falls between the SSND tag and its size. A cut at 54 keeps both chunk headers but no sample, while one at 1054 keeps 1000 of the 4000 sample bytes. I put these offsets in a comment beside the file being cut.

The remaining entries each break one promise. One file has no COMM chunk and another has no SSND chunk. In two more, the COMM or the SSND chunk claims a size close to the 32-bit limit. A further pair announces 0xFFFFFFFF frames or an offset of 0xFFFFFF00 while the samples stay at 4000 bytes. The last one follows the FORM header with 200 bytes of 0xA5, so that a reader finds neither a known tag nor a sensible length.

I am not adding an AIFF file whose only fault is an overstated FORM size. The wrapper therefore has no size parameter, because nothing would use it. The two tables also stay distinct: all the new files go into the damaged one, and I leave the list of sound waves alone. A file that merely looks unusual could be accepted quite rightly, and that is a different question from the one asked here.

The names matter because they become parts of test names, and the test looks up its expected crashes by them. I use only letters and follow the existing Aiff prefix, and none of the four current names changes. DamagedMusicTest runs over the whole table, so every new file becomes its own case without further work. The wave header check reads the same table, so it still has to be checked that it does not depend on the number of entries.

What the tests should pin down is that the mixer survives each of these files, whether it refuses them or plays what is there. I expect most of them to be refused cleanly, since a missing or unreachable chunk is probably an ordinary error for the decoder. The files with too many frames or too few samples may well open and then end early, which is acceptable too. That behaviour lies with the decoder, so the new cases should be run against the mixer before anyone relies on them.

@@ -47,13 +47,15 @@
 // ---- RIFF/WAVE --------------------------------------------------------------
 
 // A chunk whose size field may lie (`size` given) or tell the truth; an odd
-// body gets its pad byte.
-Bytes Chunk(std::string_view tag, const Bytes& body, std::int64_t size = -1) {
+// body gets its pad byte. RIFF and AIFF chunks differ only in the byte order of
+// the size, so `put` is PutLE for the one and PutBE for the other.
+using PutInt = void (*)(Bytes&, std::uint64_t, int);
+Bytes Chunk(std::string_view tag, const Bytes& body, std::int64_t size = -1, PutInt put = PutLE) {
     Bytes out;
     Put(out, tag);
     // A signed 64-bit size lets 0xFFFFFFFF be claimed while -1 still asks for the true length.
     // Only this field changes: Data(4000, 8000) writes 8000 here and still appends 4000 bytes.
-    PutLE(out, size < 0 ? body.size() : static_cast<std::uint64_t>(size), 4);
+    put(out, size < 0 ? body.size() : static_cast<std::uint64_t>(size), 4);
     out.insert(out.end(), body.begin(), body.end());
     // The pad goes by the true body length and is not counted in the size: a 3-byte body has size
     // 3 but takes 12 bytes with its header.
@@ -162,6 +164,16 @@
 Bytes Wave(const Format& f, std::size_t samples = 4000) { return Riff(Cat({Fmt(f), Data(samples)})); }
 
 // ---- AIFF ------------------------------------------------------------------
+
+// What the COMM chunk says. The defaults make a sound 16-bit mono file together with 4000 bytes of
+// samples, so a damaged entry names just the fields it spoils. Aiff fills the fields by position,
+// so their order must not change.
+struct AiffFormat {
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;
+    std::uint32_t rate = 22050;
+    std::uint32_t frames = 2000;
+};
 
 // 80-bit extended float of a whole rate, as the COMM chunk stores it.
 Bytes Extended(std::uint32_t rate) {
@@ -186,32 +198,43 @@
     return out;
 }
 
+// The format chunk. Its body is always 18 bytes, whatever `size` claims.
+Bytes Comm(const AiffFormat& f, std::int64_t size = -1) {
+    Bytes body;
+    PutBE(body, f.channels, 2);
+    PutBE(body, f.frames, 4);
+    PutBE(body, f.bits, 2);
+    const Bytes ext = Extended(f.rate);
+    body.insert(body.end(), ext.begin(), ext.end());
+    return Chunk("COMM", body, size, PutBE);
+}
+
+// The data chunk with `n` bytes of samples. The true size is n + 8, as it counts the two fields in
+// front of the samples. `offset` tells a reader how many bytes to skip after those fields; the
+// samples follow them at once all the same, so anything but 0 is a lie.
+Bytes Ssnd(std::size_t n, std::int64_t size = -1, std::uint32_t offset = 0) {
+    Bytes body;
+    PutBE(body, offset, 4);
+    PutBE(body, 0, 4);  // block size
+    for (std::size_t i = 0; i < n; ++i) body.push_back(static_cast<std::byte>(i % 2 == 0 ? 0x20 : 0xE0));
+    return Chunk("SSND", body, size, PutBE);
+}
+
+// The whole file around its chunks, with a true size.
+Bytes Form(const Bytes& chunks) {
+    Bytes body;
+    Put(body, "AIFF");
+    body.insert(body.end(), chunks.begin(), chunks.end());
+    return Chunk("FORM", body, -1, PutBE);
+}
+
+// A file whose sizes and frame count are all true; only the fields given here can be odd.
 Bytes Aiff(std::uint16_t channels, std::uint16_t bits, std::uint32_t rate, std::uint32_t frames = 2000) {
-    Bytes comm;
-    PutBE(comm, channels, 2);
-    PutBE(comm, frames, 4);
-    PutBE(comm, bits, 2);
-    const Bytes ext = Extended(rate);
-    comm.insert(comm.end(), ext.begin(), ext.end());
-    Bytes ssnd;
-    PutZeros(ssnd, 8);  // offset, block size
     // The max calls keep sample data in the file even when the header says 0 channels or 0 bits:
     // Aiff(0, 16, 22050) still stores 2000 * 1 * 2 = 4000 bytes.
-    for (std::uint32_t i = 0; i < frames * std::max<std::uint32_t>(channels, 1) * std::max(bits / 8u, 1u); ++i)
-        ssnd.push_back(static_cast<std::byte>(i % 2 == 0 ? 0x20 : 0xE0));
-    Bytes body;
-    Put(body, "AIFF");
-    Put(body, "COMM");
-    PutBE(body, comm.size(), 4);
-    body.insert(body.end(), comm.begin(), comm.end());
-    Put(body, "SSND");
-    PutBE(body, ssnd.size(), 4);
-    body.insert(body.end(), ssnd.begin(), ssnd.end());
-    Bytes out;
-    Put(out, "FORM");
-    PutBE(out, body.size(), 4);
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    const std::size_t stored =
+        std::size_t{frames} * std::max<std::uint32_t>(channels, 1) * std::max(bits / 8u, 1u);
+    return Form(Cat({Comm({channels, bits, rate, frames}), Ssnd(stored)}));
 }
 
 // ---- Ogg -------------------------------------------------------------------
@@ -484,6 +507,9 @@
 // too. Of the channel counts, 256 turns into 0 when kept in eight bits, while 255 does not.
 std::vector<MusicFile> DamagedMusicFiles() {
     const Bytes tone = ToneWave(100);
+    // For the cuts below: the COMM chunk starts at 12, the SSND chunk at 38 and the samples at 54,
+    // and the whole file is 4054 bytes long.
+    const Bytes aiff = Aiff(1, 16, 22050);
     return {
         // Waves: the header fields one by one.
         {"WavZeroChannels", ".wav", Wave({.channels = 0})},
@@ -533,6 +559,19 @@
         {"AiffZeroRate", ".aiff", Aiff(1, 16, 0)},
         {"AiffZeroBits", ".aiff", Aiff(1, 0, 22050)},
         {"AiffInWavName", ".wav", Aiff(0, 8, 22050)},
+        // AIFF: chunks that are missing, lie or are cut short.
+        {"AiffNoFormat", ".aiff", Form(Ssnd(4000))},
+        {"AiffNoData", ".aiff", Form(Comm({}))},
+        {"AiffFormatSizeHuge", ".aiff", Form(Cat({Comm({}, 0xFFFFFFF0u), Ssnd(4000)}))},
+        {"AiffDataSizeHuge", ".aiff", Form(Cat({Comm({}), Ssnd(4000, 0xFFFFFFFFu)}))},
+        {"AiffDataOffsetOutside", ".aiff", Form(Cat({Comm({}), Ssnd(4000, -1, 0xFFFFFF00u)}))},
+        {"AiffFramesHuge", ".aiff", Form(Cat({Comm({.frames = 0xFFFFFFFFu}), Ssnd(4000)}))},
+        {"AiffCutAfterMagic", ".aiff", Head(aiff, 12)},
+        {"AiffCutInFormat", ".aiff", Head(aiff, 30)},
+        {"AiffCutInDataHeader", ".aiff", Head(aiff, 42)},
+        {"AiffDataHeaderOnly", ".aiff", Head(aiff, 54)},
+        {"AiffCutInSamples", ".aiff", Head(aiff, 1054)},  // 1000 of the 4000 bytes are left
+        {"AiffGarbageAfterMagic", ".aiff", Cat({Head(aiff, 12), Bytes(200, std::byte{0xA5})})},
         // Ogg Vorbis and Opus.
         {"OggMagicThenGarbage", ".ogg", Cat({OggPage({}, 2, 0), Bytes(300, std::byte{0x5A})})},
         {"OggVorbisZeroChannels", ".ogg", Cat({OggPage(VorbisId(0, 44100), 2, 0), OggPage(VorbisComment(), 0, 1)})},
